When the host refuses to store one of the three simulations, `StoreLegacyDrawing` only reports the status. The simulation object is never given back, and the block references made for its parts stay in model space with no stored simulation behind them, so a drawing used after a refusal carries orphans. A refused simulation that the drawing has not taken should be given back to the factory, and its parts' references should be taken out of the drawing. The returned sum must keep its present meaning, the remaining simulations must still be tried, and a successful run must behave as it does today.

`StoreLegacyDrawing` calls `Save` on `cart`, `crane` and `ghost` through raw pointers and uses nothing from each call but the status. That is right when the store succeeds, because the object then belongs to the drawing. When the store is refused and the object stays detached, nobody owns it: the local pointer goes out of scope and the simulation leaks along with its sections, segments and parts.

The drawing is affected too. `CPmPart::AddBlock` adds the part's symbol to the drawing, hidden, as soon as the part is built, which is well before `Save` runs. Freeing a part leaves that symbol where it is. So giving the object back cures the leak but still leaves hidden references in model space that no stored simulation names. The discard therefore has to remove the blocks first and free the simulation second, since the parts are what know their blocks.

I put this into one helper, `StoreOrDiscard`, which the three call sites use in place of `Save`. `LegacySimPtr` already exists for handing factory simulations back through `DeleteSim`, so the helper holds the pointer in one and releases it when the drawing is the owner. If `Save` throws, the holder still gives the simulation back, although the block removal is skipped on that path. The call sites keep their raw pointers, because only the store decides who owns the simulation.

A nonzero status does not prove that the object is still detached. `CPmAcadSim::Save` may also store another simulation again when the ids collide, and the status is a sum, so the object can probably be resident already when a later step fails. Removing blocks then would damage a stored simulation. `IsResident` checks for a non-null `objectId()`, and a resident object is released untouched, exactly as happens today. On status 0 the helper does not inspect the object at all.

For the blocks, the obvious call is `sim->Delete()`, but it is virtual, and the `CPmAcadSim` override removes the stored entry as well. If an earlier run had stored a simulation under the same name, a refused replacement would then erase that older entry. The qualified call `sim->CPmSim::Delete()` runs the base version, which only removes the blocks of the parts. It stops at the first failure, so a host that also refuses an erase can still leave a reference behind. I accept that, since this is clean-up after an error and there is nothing better to fall back on.

I ignore the status of that clean-up. The function is documented to return the sum of the stores' statuses, and callers compare the result with 0. Mixing in a removal status would change the number, and a negative one could even cancel a real failure. A refused simulation also does not stop the run: `crane` is still tried after `cart`, and `ghost` after `crane`, as now.

Take Ghost, whose `drift` section has one segment with one part on `wheel`, and suppose Cart and Crane store with 0 while Ghost's `Save` answers 22 and leaves the object detached. Today the function returns 22, the `ghost` object is lost, and the part's hidden reference stays in model space. With the helper it still returns 22, but the reference is removed and the object goes back to the factory. If all three answer 0, the result is 0 both ways, and each object is simply released to the drawing.

A test should make the host refuse one store, then check that the returned status is the refused one, that the other two names are still stored, and that the handles of the refused simulation's blocks name erased objects. A second case worth having is a refusal while an older entry exists under the same name, where that entry should not be erased by the clean-up. I still have to check how the fault-injection support can target a single store. The successful path is already pinned by the existing expectation that the sum is 0.

@@ -3,13 +3,42 @@
  * simulations. MakeBlock turns a stand-alone block reference into a module block, MakePart wraps
  * one such block with an offset, MakePath lays out positions, and MakeSegment joins a part to a
  * path. StoreLegacyDrawing puts these together into Cart, Crane and Ghost and saves them in that
- * order.
+ * order. A simulation that the host refuses to store is discarded: the blocks of its parts leave
+ * the drawing and the simulation goes back to the factory.
  */
 #include "LegacyBuilders.h"
 
 #include "HostDrawing.h"
 #include "LegacyDrawing.h"
 #include "PmElement.h"
+
+namespace
+{
+// True when the simulation's object belongs to the drawing. A store can answer a failure after
+// the object has already become resident, so the status alone does not tell.
+bool IsResident(CPmSim* sim)
+{
+    const CPmAcadSim* object = PmLegacySimOf(sim);
+    return object && !object->objectId().isNull();
+}
+
+// Stores the simulation and answers the status of the store alone. A simulation that the drawing
+// did not take is discarded together with the blocks its parts added to the drawing.
+int StoreOrDiscard(CPmSim* made)
+{
+    LegacySimPtr sim(made);
+    const int status = sim->Save();
+    if (status == 0 || IsResident(sim.get()))
+    {
+        static_cast<void>(sim.release());
+        return status;
+    }
+    // The base version removes the blocks only. The override would also erase the entry stored
+    // under the name, which can be an older simulation.
+    sim->CPmSim::Delete();
+    return status;
+}
+} // namespace
 
 namespace LegacyBuild
 {
@@ -68,7 +97,7 @@
     cartSection->AddSegment(MakeSegment(cartPart, kCartPositions, kCartFirst));
     cart->AddSection(cartSection);
     // Each Save status is added to the sum that the function returns.
-    int status = cart->Save();
+    int status = StoreOrDiscard(cart);
 
     CPmSim* crane = CPmDbxFactory::MakeSim(kCraneId, kCraneType);
     crane->SetName(kCrane);
@@ -82,7 +111,7 @@
     swing->AddSegment(MakeSegment(MakePart(body), 4, 20.0));
     swing->AddSegment(MakeSegment(MakePart(body), 1, 30.0));
     crane->AddSection(swing);
-    status += crane->Save();
+    status += StoreOrDiscard(crane);
 
     // The reference is erased before Ghost takes its id, so Ghost's id names an erased block
     // reference.
@@ -93,7 +122,7 @@
     CPmSection* drift = CPmDbxFactory::MakeSection();
     drift->AddSegment(MakeSegment(MakePart(wheel), 1, 40.0));
     ghost->AddSection(drift);
-    return status + ghost->Save();
+    return status + StoreOrDiscard(ghost);
 }
 
 CPmAcadSim* OpenStored(const CString& key)
